When the league import rejects its input, the error text does not help the user find the mistake. A year outside the supported range is reported as a week that does not exist. A rejected week comes without the weeks that could have been chosen. An estimate too damaged to round does not say whether it belongs to the home win, the draw or the away win. Make these texts say what is wrong: the supported years, the selectable weeks including a week 53 carried over from the previous year, and the outcome concerned. Exception types and accepted inputs stay as they are.

Datumsfenster rejects bad input in two places, and both produce the same sentence. The first condition combines the year limits 2 and 9998 with the week limits 1 and 53. The second handles week 53 in a year that has only 52 weeks when the year before has no week 53 either. Whatever the cause, the text is "Die Woche … gibt es im Jahr … nicht".

For a bad year that sentence is misleading. With jahr 1 and woche 10 the present code says "Die Woche 10 gibt es im Jahr 1 nicht", although the week is not the problem: the function does not support the year. Someone who reads this will probably try another week and get the same answer again. The year therefore needs its own check and its own sentence, and that check has to come first. When both values are wrong, the year is then reported, which makes sense because the list of selectable weeks depends on a usable year.

For a bad week the sentence is true but incomplete. Whether a year has 52 or 53 weeks is not something people know by heart, and the function can already work it out with Wochen_im_Jahr. The carry-over rule makes it harder still: in early January the selection may hold week 53 of the year before, so 53 is accepted for some years that have only 52 weeks of their own. A text that named only the year's own weeks would contradict what the function accepts.

So I build the week text in one helper, Wochenfehler, which starts with "1 bis" and the result of Wochen_im_Jahr, and mentions the previous year's week 53 when there is one. For 2021 and week 54 the present text is "Die Woche 54 gibt es im Jahr 2021 nicht". The new one is "Die Woche 54 gibt es im Jahr 2021 nicht (möglich sind 1 bis 52 sowie 53 aus dem Jahr 2020)". For 2022 and week 53 the addition is just "(möglich sind 1 bis 52)", because 2021 has no week 53.

The decision and the text should rest on the same question, so I put "does the previous year have a week 53" into Vorjahr_hat_Woche_53 and use it in both. In Datumsfenster a flag aus_Vorjahr records that week 53 is requested in a year of 52 weeks. That flag feeds the rejection and then selects wochenjahr, which replaces the nested if and its second throw. The accepted pairs and the resulting wochenjahr are the same as before: jahr - 1 for a carried-over week 53, jahr otherwise.

The year limits now appear in the condition and in the message, so I give them names, kErstes_Jahr and kLetztes_Jahr. They also keep the helpers safe. Wochen_im_Jahr looks at the following year and the carry-over looks at the preceding one, so with 2 and 9998 the calculation stays between the years 1 and 9999. Wochenfehler is only called after the year check has passed, so building an error text never calculates with an arbitrary integer from the selection.

The other weak text is in Prozent_runden. It throws "Ungültige Schätzung in der Ligaverwaltung: " followed by the value, but Tendenzen calls it three times for one match and the message does not say which call failed. With a home win of 47.5, a draw of 1e12 and an away win of 26.0, the present text contains only 1000000000000.000000. The new text reads "Ungültige Schätzung für Unentschieden in der Ligaverwaltung: 1000000000000.000000", which points to the field that needs correcting.

Prozent_runden is called from outside with a single argument, so its signature has to stay. I move its body into an internal function, Schaetzung_runden, which also takes the wording for the message. Prozent_runden passes the plain "Schätzung" and therefore keeps exactly the text it has today, while Tendenzen passes a wording for each outcome. The rounding mode handling and the 16-bit range check move along unchanged, so there is still only one place that rounds.

I considered catching std::range_error in Tendenzen and throwing it again with a prefix. That would need a try block around each of the three calls, and it would glue two sentences together. Passing the wording down is shorter, and it leaves the success path without any string construction because the parameter is a const char*. The braced return evaluates its elements from left to right, so if several estimates are damaged, the home win is named first, then the draw, then the away win.

The exception types do not change: std::invalid_argument for year and week, std::range_error for estimates. The existing tests check these types for bad weeks, for 1e12 and for NaN, and they keep passing. What a caller does notice is the wording, so anything that compares the complete text of a week error would be affected. I think that is unlikely, but a search for the sentence is worthwhile. The old week sentence survives as the beginning of the new one.

New tests should pin down the texts at the points where the branches separate: year 1 and year 9999 for the range sentence, 2022 with week 53 for the plain list, and 2021 with week 54 for the list with the carried-over week. 2021 with week 53 must still give the window of week 53 of 2020. For the estimates, one out-of-range value in each of the three positions of Tendenzen is enough, plus a direct call of Prozent_runden to show that its message has no outcome in it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The years a window can be asked for: the year before and the year after, which the
+// week count looks at, then stay within 1 to 9999.
+constexpr int kErstes_Jahr = 2, kLetztes_Jahr = 9998;
+
 // Monday of ISO week 1: the Monday of the week that holds 4 January.
 sys_days Montag_der_ersten_Woche(int jahr) {
   const sys_days vierter{year{jahr} / January / 4};
@@ -22,21 +26,33 @@
   return static_cast<int>((Montag_der_ersten_Woche(jahr + 1) - Montag_der_ersten_Woche(jahr)).count() / 7);
 }
 
+bool Vorjahr_hat_Woche_53(int jahr) {
+  return Wochen_im_Jahr(jahr - 1) == 53;
+}
+
+// The error text for a week that cannot be selected in a supported year. It names the
+// weeks that can: those of the year itself and, if there is one, week 53 of the year
+// before.
+std::string Wochenfehler(int jahr, int woche) {
+  std::string waehlbar = "1 bis " + std::to_string(Wochen_im_Jahr(jahr));
+  if (Vorjahr_hat_Woche_53(jahr)) waehlbar += " sowie 53 aus dem Jahr " + std::to_string(jahr - 1);
+  return "Die Woche " + std::to_string(woche) + " gibt es im Jahr " + std::to_string(jahr) +
+         " nicht (möglich sind " + waehlbar + ")";
+}
+
 }  // namespace
 
 TDatumsfenster Datumsfenster(int jahr, int woche, int ziehung) {
-  if (jahr < 2 || jahr > 9998 || woche < 1 || woche > 53)
-    throw std::invalid_argument("Die Woche " + std::to_string(woche) + " gibt es im Jahr " + std::to_string(jahr) +
-                                " nicht");
+  if (jahr < kErstes_Jahr || jahr > kLetztes_Jahr)
+    throw std::invalid_argument("Das Jahr " + std::to_string(jahr) + " liegt außerhalb von " +
+                                std::to_string(kErstes_Jahr) + " bis " + std::to_string(kLetztes_Jahr));
   // The selection pairs the calendar year with the ISO week, so on the first days of
   // January it may hold week 53 of the year before (no two years in a row have 53
   // weeks, so the pairing is unambiguous).
-  int wochenjahr = jahr;
-  if (woche == 53 && Wochen_im_Jahr(jahr) == 52) {
-    if (Wochen_im_Jahr(jahr - 1) != 53)
-      throw std::invalid_argument("Die Woche 53 gibt es im Jahr " + std::to_string(jahr) + " nicht");
-    wochenjahr = jahr - 1;
-  }
+  const bool aus_Vorjahr = woche == 53 && Wochen_im_Jahr(jahr) == 52;
+  if (woche < 1 || woche > 53 || (aus_Vorjahr && !Vorjahr_hat_Woche_53(jahr)))
+    throw std::invalid_argument(Wochenfehler(jahr, woche));
+  const int wochenjahr = aus_Vorjahr ? jahr - 1 : jahr;
   const sys_days montag = Montag_der_ersten_Woche(wochenjahr) + days{7 * (woche - 1)};
   // Days counted from Monday = 1: Saturday 6 to Sunday 7, else Tuesday 2 to Thursday 4.
   const int von = ziehung == 1 ? 6 : 2, bis = ziehung == 1 ? 7 : 4;
@@ -64,7 +80,10 @@
   return rest >= 3 ? 3 : 0;
 }
 
-int Prozent_runden(double prozent) {
+namespace {
+
+// The rounding behind Prozent_runden; `welche` is what the error text calls the value.
+int Schaetzung_runden(double prozent, const char* welche) {
   // nearbyint rounds in the current mode; the import wants halves to even whatever
   // mode a caller left behind.
   const int vorher = std::fegetround();
@@ -73,15 +92,23 @@
   std::fesetround(vorher);
   // The tendencies are 16-bit columns; a damaged estimate must not wrap around.
   if (!(gerundet >= -32768.0 && gerundet <= 32767.0))
-    throw std::range_error("Ungültige Schätzung in der Ligaverwaltung: " + std::to_string(prozent));
+    throw std::range_error(std::string("Ungültige ") + welche + " in der Ligaverwaltung: " + std::to_string(prozent));
   return static_cast<int>(gerundet);
+}
+
+}  // namespace
+
+int Prozent_runden(double prozent) {
+  return Schaetzung_runden(prozent, "Schätzung");
 }
 
 TTendenzen Tendenzen(std::optional<double> heimsieg, std::optional<double> unentschieden,
                      std::optional<double> auswaertssieg) {
   if (!heimsieg) return {};
-  return {Prozent_runden(*heimsieg), Prozent_runden(unentschieden.value_or(0.0)),
-          Prozent_runden(auswaertssieg.value_or(0.0))};
+  // A match has three estimates, so the error text says which one is damaged.
+  return {Schaetzung_runden(*heimsieg, "Schätzung für Heimsieg"),
+          Schaetzung_runden(unentschieden.value_or(0.0), "Schätzung für Unentschieden"),
+          Schaetzung_runden(auswaertssieg.value_or(0.0), "Schätzung für Auswärtssieg")};
 }
 
 std::optional<int> Totoergebnis(std::optional<int> heimtore, std::optional<int> auswtore) {
